The balloon tests record which codes a callback receives, but they throw away the argument that comes with them. A callback that draws a balloon's content relies on code 2 to tell it the text origin, so a wrong origin would pass unnoticed. Please cover that argument. The content of a balloon well inside the screen should fit within its rectangle. The origin of a balloon pushed in from the left edge should shift with its frame. A balloon whose callback destroys another one should still report its origin once.

The `record` callback leaves its third parameter unnamed, so the `void*` it receives is dropped. `callback_log` keeps the codes, whether the balloon was still listed at teardown, a code to refuse and a victim to delete. None of these can show where the balloon told its owner to draw.

That matters because the balloon header documents code 2 as "drawn", with the text origin as a `POINT` in the argument. An owner that uses `CBalloon::Show` supplies its own content and has this point to place it by. If `Draw` passed a stale point, a point relative to the balloon, or a point from before the balloon is moved inside the screen, the recorded codes would stay the same and the owner's content would land in the wrong place.

I extend the existing recorder instead of writing a second callback. `callback_log` gets an `origins` vector next to `codes`, and `record` appends the pointed-to `POINT` on code 2. A vector suits this better than a single point, because its size also tells how often the balloon reported drawing, and one test needs two draws of the same balloon. I only dereference a non-null argument, so a missing origin shows up as a wrong count in an assertion and does not crash the test program.

As an example, take a code 2 call whose argument points at (620, 532). Today `record` pushes 2 into `codes` and the coordinates are lost. With the new field, `codes` still gets 2, and `origins` also gets one entry holding 620 and 532. A call with code 1 adds nothing to `origins`, and the return value depends only on `refuse_code`, as before.

The first new test shows a 40 by 20 content balloon anchored at (640, 600) and draws it through `DrawBalloons`. It checks that the origin is at or beyond the rectangle's left and top, and that origin plus 40 and origin plus 20 do not pass its right and bottom. I do not pin the exact inset from the corner. It is probably one frame cell, but the header does not promise that, and containment is what an owner needs. A point relative to the balloon would still fail, because the rectangle sits far from the screen's corner.

The second test covers the edge. With the anchor at x = 5 the rectangle starts left of the screen, probably at -31 if the width is the content plus a 16-pixel cell on each side. The balloon is drawn once as it is and once with `flag_not_kept_inside`. The frame is moved by exactly the amount that hangs over, so the two origins should differ by `-left` in x, which is 31 for that rectangle, and agree in y. An implementation that moved the frame but reported the unmoved origin would give a difference of 0 and fail. The test first asserts that `left` is negative, because otherwise the comparison would prove nothing.

Lifetime needs care in both tests. Destroying a balloon calls the callback with code 3 and writes into `calls`, which is a local variable. A failed `ASSERT_` returns from the test early, and a balloon still listed would then be deleted by the fixture after `calls` is gone. I therefore copy the rectangle or its left edge, delete the balloon, and only then assert on what was recorded. The `ASSERT_NE` on the result of `Show` is safe before that, since no balloon exists when it fails.

`DrawBalloonsSkipsBalloonsDestroyedOnTheWay` can use the same record. Its first balloon deletes the second during code 1, and today the test only checks which balloon stays in the list. One entry in `origins` shows that the first balloon's own drawing still ran through to code 2, and did so once. I leave out what follows a non-zero answer to code 1: whether code 2 still comes then would have to be checked in the drawing code first.

@@ -147,14 +147,16 @@
 
 struct callback_log {
     std::vector<int> codes;
+    std::vector<POINT> origins;  // the argument of every code 2
     bool listed_at_teardown = true;
     int refuse_code = -1;
     CBalloon* victim = nullptr;
 };
 
-int record(CBalloon* balloon, int code, void*, void* user) {
+int record(CBalloon* balloon, int code, void* argument, void* user) {
     auto* l = static_cast<callback_log*>(user);
     l->codes.push_back(code);
+    if (code == 2 && argument) l->origins.push_back(*static_cast<const POINT*>(argument));
     if (code == 3) {
         const auto& list = BalloonList();
         l->listed_at_teardown = std::find(list.begin(), list.end(), balloon) != list.end();
@@ -190,6 +192,40 @@
     EXPECT_EQ(refusing.codes, (std::vector<int>{0, 3}));
 }
 
+TEST_F(balloon_test, TheCallbackIsToldWhereTheContentGoes) {
+    callback_log calls;
+    CBalloon* b = CBalloon::Show(40, 20, 640, 600, record, &calls, 0);
+    ASSERT_NE(b, nullptr);
+    const RECT box = b->rect;
+    DrawBalloons();
+    // Deleted before the checks: its teardown reports to `calls`.
+    delete b;
+    ASSERT_EQ(calls.origins.size(), 1u);
+    // The content, 40 x 20 from the origin, lies within the balloon.
+    const POINT at = calls.origins[0];
+    EXPECT_GE(at.x, box.left);
+    EXPECT_GE(at.y, box.top);
+    EXPECT_LE(at.x + 40, box.right);
+    EXPECT_LE(at.y + 20, box.bottom);
+}
+
+TEST_F(balloon_test, TheContentOriginMovesWithAFrameKeptInside) {
+    callback_log calls;
+    CBalloon* b = CBalloon::Show(40, 20, 5, 600, record, &calls, 0);
+    ASSERT_NE(b, nullptr);
+    const int32_t left = b->rect.left;
+    b->Draw();
+    b->flags |= CBalloon::flag_not_kept_inside;
+    b->Draw();
+    delete b;
+    ASSERT_LT(left, 0);
+    ASSERT_EQ(calls.origins.size(), 2u);
+    // Kept inside, the content shifts by what hung over the left edge.
+    const POINT kept = calls.origins[0], loose = calls.origins[1];
+    EXPECT_EQ(kept.x - loose.x, -left);
+    EXPECT_EQ(kept.y, loose.y);
+}
+
 TEST_F(balloon_test, DrawBalloonsSkipsBalloonsDestroyedOnTheWay) {
     callback_log calls;
     CBalloon* first = CBalloon::Show(40, 20, 640, 600, record, &calls, 0);
@@ -198,6 +234,8 @@
     DrawBalloons();
     EXPECT_EQ(BalloonList().size(), 1u);
     EXPECT_EQ(BalloonList().front(), first);
+    // The balloon whose callback destroyed the other was drawn to its end, once.
+    EXPECT_EQ(calls.origins.size(), 1u);
     // Its teardown reports to `calls`, which must outlive it.
     delete first;
     EXPECT_TRUE(BalloonList().empty());
